Loading capture audio does more work than its results need. Reassembling a track opens each usable segment file twice. Even a very short segment pays for full-size read buffers. Shifting the capture start copies sample by sample through a bounds check, mixing streams the whole result through memory once per track, and a stereo segment is zeroed in full before it is filled. Long songs with many tracks feel this most. Please make these paths cheaper while keeping samples, covered spans, notes and return values as they are, and without letting a capture with many segments hold all its files open.

The work here is in the functions that touch every sample of a capture: `reassemble`, `withCaptureStart`, `mix` and `readStereoSegment`, plus the block reader they draw on. The song analyser chains the first three on whole tracks, and the stereo buffer code of the mix reads segments through the last one. At 48 kHz, a ten-minute mono track is 28.8 million floats, or about 115 MB, so any extra pass over such a buffer goes to main memory rather than to the cache.

The first waste is in `reassemble`. Its first pass already has a `WavReader` open on each segment it accepts, but it keeps only the segment pointer and the frame count in `Placed`. The second pass then builds a new `WavReader` and opens the same file again, which repeats the header walk. `readHeader` promises that the stream stands at the first frame when it succeeds, so the reader from the first pass is already exactly where decoding has to start.

The simplest remedy is to keep every reader, but that ties the number of open files to the number of segments, and a capture of many short takes could run into the process's limit. I therefore give `Placed` a reader and fill it only for the first 16 accepted segments. The segments after those are opened again, as all of them are now. A capture with 3 segments goes from 6 opens to 3, and one with 40 usable segments goes from 80 to 64.

The second pass moves the reader out of `Placed` into a local variable, so each file is closed as soon as its round of the loop ends. If the moved reader has no stream, the loop opens the file as before, and a failure there still leaves `read` at 0. The limit `std::min (reader.frames, p.frames)` has to stay, because a file that is opened a second time may have grown in between. For a held reader the two counts are equal, so the limit changes nothing. The comment beside it says that the file is opened a second time, so it needs rewording.

Holding a reader does have one subtle effect. If a file is replaced between the two passes, a held reader goes on with the file whose header was checked, whereas the present code decodes whatever it finds under the name on the second open. I consider that an improvement, since the frame count, and probably the other checks too, belong to the file seen in the first pass. Ordinary captures give the same samples either way.

The second waste is in the block reader's buffers. `read` sizes both `buffer` and `decoded` for a full block of 16384 frames, whatever `wanted` is, and it sizes `buffer` even for float data, which is read straight into `decoded`. Take a 32-bit float stereo segment of 480 frames with fresh vectors. Today that clears 131072 bytes in `buffer` that are never used, and 32768 floats in `decoded`. With room for the smaller of `wanted` and one block, and none in `buffer` for float data, it clears 960 floats.

I also let the two buffers only grow. `reassemble` reuses them from segment to segment, and if they shrank to fit a short segment, the next long one would clear the difference again. A buffer larger than needed does no harm, because `readFrameBlocks` asks for at most `want` frames and the callback gets the count it actually received. When `wanted` is 0 the room is 0 as well, and `readFrameBlocks` returns before it touches the pointer.

I leave the integer path on `wav::decodeSample`, although it is called once per sample. Loops written here for 16 and 24 bits might well be faster, but they would put a second copy of the scaling rule in this file, and the header describes that function as the decoding shared by every WAV reader of the analysis. If integer captures turn out to matter, a block decoder belongs beside that function.

`withCaptureStart` first zeroes its result with `resize` and then fills it through `source.at`, which tests both ends of the buffer for every sample. The answer to that test is known in advance: the positions before the source are the lead-in, and the rest is one contiguous copy. The new code reserves the final size, writes the lead-in as zeros and appends the remainder of the source. With a start of 1000, 500 samples and an offset of -100, both versions give start 900 and 600 samples, the first 100 of them zero. With an offset of 100, both give the source's last 400 samples from start 1100. The comment on `at` says that `withCaptureStart` relies on it, which stops being true, so it changes too.

`mix` zeroes the whole result and then walks it once for every track. With 20 tracks, the result passes through memory 21 times, although each sample needs only one addition per track. I turn the loops round: the result grows in blocks of 16384 samples, and each block receives its part of every track before the next block begins. A block of floats takes 64 KiB, which usually fits in the second-level cache, so the result travels through memory about once. The sources are still read once each.

The order of the additions is what keeps the sums bit for bit the same. Floating-point addition is not associative, but every position still starts at 0.0f and still takes its tracks in list order. Suppose one track covers 0 to 40000 and another 20000 to 50000. The blocks then begin at 0, 16384, 32768 and 49152, and the last one ends at 50000. The second track adds nothing to the first block, joins the second block at 20000, and is alone from 40000 onward, just as it is today.

It is tempting to add only the `covered` spans, since the rest ought to be zeros. I decide against it because `TimelineAudio` is a plain struct that any caller can fill, and samples without matching spans are mixed today. Skipping them would change results for the sake of speed. Null and empty timelines are still passed over; they are filtered once into a list, so the block loop does not have to test for them again.

`readStereoSegment` clears both sides at full length, fills them with a stride known only at run time, and finally trims them to what was read. Growing both sides block by block removes the full clearing pass and the trim, because the vectors always end where the data ends. Mono becomes two plain appends, and stereo gets a loop with a fixed stride of two that the compiler can vectorise more easily. Files with more channels keep the run-time stride and still use only the first two. If a header promises 1000 frames and the file holds 600, both vectors end at 600 and the result is true, as now. If no frame can be read, both end up empty and the result is false.

Tests should pin down equality rather than speed. Useful cases are a capture with more than 16 segments, so that held and reopened files both contribute, and a short segment followed by one longer than a block. A mix whose tracks start and end away from block boundaries should be compared with a plain per-sample sum. For `withCaptureStart`, a positive, a negative and a full-length offset are enough, and for `readStereoSegment`, one, two and three channels plus a truncated file. `AnalysisLoadBench` already runs `reassemble` and is the natural place to measure the gain.

@@ -21,8 +21,8 @@
 
 namespace vesk::brain::analysis
 {
-// Any position outside the buffer reads as silence, which withCaptureStart relies on to make its
-// lead-in.
+// Any position outside the buffer reads as silence, the same silence that withCaptureStart writes
+// out as samples for its lead-in.
 float TimelineAudio::at (juce::int64 position) const noexcept
 {
     const auto index = position - start;
@@ -164,9 +164,15 @@
         // samples have to be 32 bits wide, the size of an element of decoded.
         const int bytesPerSample = bits / 8;
         const int frameBytes = bytesPerSample * channels;
-        buffer.resize ((size_t) wav::blockFrames * (size_t) frameBytes);
-        decoded.resize ((size_t) wav::blockFrames * (size_t) channels);
         const bool isFloat = format == 3;
+        // Room for the largest block this read can ask for, so a short segment does not clear a
+        // whole one. The buffers only grow: after shrinking, the next longer segment would clear
+        // the difference again. Float data never passes through buffer and needs no room there.
+        const auto room = (size_t) std::clamp<juce::int64> (wanted, 0, wav::blockFrames);
+        if (! isFloat && buffer.size() < room * (size_t) frameBytes)
+            buffer.resize (room * (size_t) frameBytes);
+        if (decoded.size() < room * (size_t) channels)
+            decoded.resize (room * (size_t) channels);
         // Float data is read straight into place (the file and this machine are little-endian).
         char* into = isFloat ? reinterpret_cast<char*> (decoded.data()) : buffer.data();
         return wav::readFrameBlocks (*stream, frameBytes, wanted, into, [&] (juce::int64 first, int got) {
@@ -184,7 +190,12 @@
 {
     const SegmentRef* segment = nullptr;
     juce::int64 frames = 0;
+    WavReader reader; // still open at its first frame, or without a stream
 };
+
+// How many segment files reassemble keeps open from its first pass to its second. Those beyond it
+// are opened again, so a capture of many takes cannot use up the process's file handles.
+constexpr size_t maxHeldReaders = 16;
 
 void addSegmentNote (juce::StringArray& notes, const juce::File& file)
 {
@@ -316,7 +327,10 @@
         }
         earliest = std::min (earliest, begin);
         latest = std::max (latest, end);
-        placed.push_back ({ &segment, reader.frames });
+        Placed entry { &segment, reader.frames, {} };
+        if (placed.size() < maxHeldReaders)
+            entry.reader = std::move (reader);
+        placed.push_back (std::move (entry));
     }
 
     if (placed.empty())
@@ -339,16 +353,18 @@
     std::vector<char> buffer;
     std::vector<float> decoded;
     std::vector<SampleSpan> spans;
-    for (const auto& p : placed)
-    {
-        WavReader reader;
+    for (auto& p : placed)
+    {
+        // A reader held since the first pass needs no second header walk. Taking it over here
+        // closes its file at the end of this round.
+        auto reader = std::move (p.reader);
         juce::int64 read = 0;
-        if (reader.open (p.segment->file))
+        if (reader.stream != nullptr || reader.open (p.segment->file))
         {
             const auto offset = p.segment->hostStartSample - earliest;
             const int channels = reader.channels;
             float* out = timeline.samples.data() + offset;
-            // The file is opened a second time and may have grown since the first pass. The
+            // A file that is opened a second time may have grown since the first pass. The
             // smaller count keeps the write within the space reserved for it.
             read = reader.read (std::min (reader.frames, p.frames), buffer, decoded, [&] (juce::int64 first, int frames, const float* in) {
                 float* __restrict o = out + first;
@@ -391,9 +407,13 @@
     const auto count = (juce::int64) source.samples.size();
     if (offset < count)
     {
-        result.samples.resize ((size_t) (count - offset));
-        for (juce::int64 i = 0; i < count - offset; ++i)
-            result.samples[(size_t) i] = source.at (result.start + i);
+        // Silence for the lead-in, if there is one, then the rest of the source in one copy. With
+        // the final size reserved there is a single allocation and no sample is written twice.
+        const auto leadIn = std::max<juce::int64> (-offset, 0);
+        const auto skipped = std::max<juce::int64> (offset, 0);
+        result.samples.reserve ((size_t) (count - offset));
+        result.samples.resize ((size_t) leadIn, 0.0f);
+        result.samples.insert (result.samples.end(), source.samples.begin() + skipped, source.samples.end());
     }
 
     std::vector<SampleSpan> spans;
@@ -418,31 +438,44 @@
 TimelineAudio mix (const std::vector<const TimelineAudio*>& timelines)
 {
     TimelineAudio result;
-    bool any = false;
+    std::vector<const TimelineAudio*> present;
     juce::int64 earliest = 0, latest = 0;
     for (const auto* t : timelines)
     {
         if (t == nullptr || t->empty())
             continue;
-        earliest = any ? std::min (earliest, t->start) : t->start;
-        latest = any ? std::max (latest, t->end()) : t->end();
-        any = true;
-    }
-    if (! any)
+        earliest = present.empty() ? t->start : std::min (earliest, t->start);
+        latest = present.empty() ? t->end() : std::max (latest, t->end());
+        present.push_back (t);
+    }
+    if (present.empty())
         return result;
 
     result.start = earliest;
-    result.samples.assign ((size_t) (latest - earliest), 0.0f);
+    result.samples.reserve ((size_t) (latest - earliest));
+    // Each block of the result is cleared and receives its part of every track before the next
+    // one begins, so it stays in the cache instead of coming from memory once per track. Every
+    // position still adds the tracks in list order, which keeps the rounding of the sums.
+    constexpr juce::int64 blockSamples = 16384;
+    for (auto blockStart = earliest; blockStart < latest; blockStart += blockSamples)
+    {
+        const auto blockEnd = std::min (blockStart + blockSamples, latest);
+        result.samples.resize ((size_t) (blockEnd - earliest), 0.0f);
+        for (const auto* t : present)
+        {
+            const auto from = std::max (t->start, blockStart), to = std::min (t->end(), blockEnd);
+            if (from >= to)
+                continue;
+            const float* __restrict in = t->samples.data() + (from - t->start);
+            float* __restrict out = result.samples.data() + (from - earliest);
+            for (size_t i = 0, n = (size_t) (to - from); i < n; ++i)
+                out[i] += in[i];
+        }
+    }
+
     std::vector<SampleSpan> spans;
-    for (const auto* t : timelines)
-    {
-        if (t == nullptr || t->empty())
-            continue;
-        float* out = result.samples.data() + (t->start - earliest);
-        for (size_t i = 0; i < t->samples.size(); ++i)
-            out[i] += t->samples[i];
+    for (const auto* t : present)
         spans.insert (spans.end(), t->covered.begin(), t->covered.end());
-    }
     result.covered = mergeSpans (std::move (spans));
     return result;
 }
@@ -548,23 +581,42 @@
     WavReader reader;
     if (! reader.open (file) || std::abs (reader.sampleRate - sampleRate) > 0.5 || reader.frames < 1)
         return false;
-    left.assign ((size_t) reader.frames, 0.0f);
-    right.assign ((size_t) reader.frames, 0.0f);
+    // Both sides grow with the blocks, so there is no clearing pass over the whole length, and
+    // they end where the data ends when the file holds fewer frames than its header says.
+    left.clear();
+    right.clear();
+    left.reserve ((size_t) reader.frames);
+    right.reserve ((size_t) reader.frames);
     const int channels = reader.channels;
-    // Mono goes to both sides, and channels past the second are ignored.
-    const int second = channels >= 2 ? 1 : 0;
     std::vector<char> buffer;
     std::vector<float> decoded;
-    const auto read = reader.read (reader.frames, buffer, decoded, [&] (juce::int64 first, int frames, const float* in) {
-        for (int i = 0; i < frames; ++i)
-        {
-            left[(size_t) (first + i)] = in[i * channels];
-            right[(size_t) (first + i)] = in[i * channels + second];
-        }
+    reader.read (reader.frames, buffer, decoded, [&] (juce::int64 first, int frames, const float* in) {
+        // Mono goes to both sides, and channels past the second are ignored.
+        if (channels < 2)
+        {
+            left.insert (left.end(), in, in + frames);
+            right.insert (right.end(), in, in + frames);
+            return;
+        }
+        left.resize ((size_t) (first + frames));
+        right.resize ((size_t) (first + frames));
+        const float* __restrict from = in;
+        float* __restrict l = left.data() + first;
+        float* __restrict r = right.data() + first;
+        // Stereo has a loop of its own, whose fixed stride is easier to vectorise.
+        if (channels == 2)
+            for (int i = 0; i < frames; ++i)
+            {
+                l[i] = from[2 * i];
+                r[i] = from[2 * i + 1];
+            }
+        else
+            for (int i = 0; i < frames; ++i)
+            {
+                l[i] = from[i * channels];
+                r[i] = from[i * channels + 1];
+            }
     });
-    // Drops the zeros at the end when the file holds fewer frames than its header says.
-    left.resize ((size_t) read);
-    right.resize ((size_t) read);
-    return read > 0;
+    return ! left.empty();
 }
 } // namespace vesk::brain::analysis
